`option set` takes only literal values, so someone who has tried out the idle settings or several menu flags on the console must already know the defaults to get back to them, one option at a time. Please let `option set KEY default` put a flag or a number back to its default, and let `option set all default` do this for every flag and number, carrying on when one of them is refused and naming that one. `all` with any other value is wrong usage and should say so. The current profile has no default and stays untouched; `default` after `Profile` still means a profile name.

Today CheckOption passes the typed value to NormaliseOptionValue, and RunOption reads it again through the same function. That function takes 1/0, true/false, yes/no or on/off for flags and a whole number in range for the idle settings. The word `default` fits none of these, so the check ends with a usage error. The user therefore has to know the default before being able to restore it, and the console offers no way to restore several options at once.

The defaults are already fixed in Options.h. Each flag has an initialiser in the Options struct, and the two idle settings have kDefaultIdleThreshold, which is 20, and kDefaultIdleSeconds, which is 5. I should not read the idle defaults from a fresh Options object, because idleThreshold and idleSeconds are both initialised to 0 there, and 0 is outside the range a person may type. So a flag's default comes from `Options{}.*key.flag` and a number's default comes from the matching constant. No default is then written down a second time in this file.

DefaultOptionValue returns the default in the form settings.ini holds, "1" or "0" for a flag and the digits for a number, because RunOption compares that form with OptionValue. For a Text key it returns nullopt. The only option of that kind is the current profile, which is a user's choice, and making another profile current is a much bigger step than clearing a check mark.

I resolve the word in one helper, AskedOptionValue, and call it from both CheckOption and RunOption. The two must agree, since RunOption dereferences the optional without testing it and relies on the check having passed. When the typed word is `default` and the key has a default, the helper returns that default. Otherwise it falls through to NormaliseOptionValue, so `option set Profile default` still reaches RunProfileUse as a profile name, exactly as it does now.

I could teach NormaliseOptionValue the word instead, but its declared job is to accept the values that fit a key, with the same rule for the numbers as the desktop's input boxes. `default` is a word of this command, not a value that settings.ini could hold, so it belongs beside the command. ValueRefusalText also stays as it is, which means that a refused number still gets an explanation that speaks only of the range and does not mention the new word.

For `all`, the simplest approach would be to assign a fresh Options object to the state. That would be wrong: the comment on SetOption says that an option goes through its menu command so that side effects such as the start-up shortcut and the monitor's timer follow. Clearing the bool directly would leave those behind. SetAllToDefault therefore walks AllOptionKeys and calls SetOption for each option that differs from its default. An option already at its default is skipped, so nothing is announced for it.

A refusal in the middle of the walk needs a decision. Stopping at the first one would leave the remaining options unchanged for a reason unrelated to them, so the loop goes on and the command ends with kExitRefused if any option kept its value. The text in kOptionNotChanged does not say which option it means, which is fine when the user typed a single key but not here. In the walk I put the quoted key in front of it. If every flag and number is already at its default, one line says so and the status is kExitDone.

Take an idle threshold of 35. Under the present code, `option set "Idle threshold" default` reaches NormaliseOptionValue, gets nullopt, and CheckOption raises CommandError with kExitUsage before the program starts up. With the change, AskedOptionValue gives "20", the check passes, and RunOption hands "20" to SetOption. Typing `option set "Idle threshold" 20` gives the same value both before and after.

Now take Monitor switched on, an idle threshold of 35, and every other flag and number at its default. Today `option set all default` fails because FindOptionKey presumably knows no key called `all`, and the user gets the unknown-option text. With the change it prints `set "Monitor" to 0` and `set "Idle threshold" to 20` and returns kExitDone. `option set all 1` stays a usage error, but its message now says that `all` takes only the value `default`, which is more useful than a list of keys. Both words are compared without regard to case.

The `all` test has to come before FindOptionKey in both functions, because RunOption dereferences that pointer directly. The command-line parser probably passes KEY and VALUE through as plain text, since the keys and values are checked here, but that still has to be confirmed, as does whether the help text should mention the two words. A menu command that asks a question could presumably also stop the walk partway when nobody answers.

Tests should pin down a flag and each idle setting going back to its default, and `default` for Profile still being taken as a name. For `all`, they should check that the current profile is unchanged, that the monitor is really stopped through its menu command, that a second run reports nothing to change, and that `all` with another value ends with status 2. A refused flag should leave the options after it restored, with its key on standard error and status 1.

@@ -1,8 +1,10 @@
 // The commands on the program's files and options: import, backup, load-backup and option.
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
+#include "app/Options.h"
 #include "app/Text.h"
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -17,12 +19,38 @@
 namespace {
 
 constexpr const char* kOptionNotChanged = "the option was not changed";
+// Words of `option set`: the value that stands for an option's default, and the key that
+// stands for every flag and number (with that value only).
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kAllOptionsWord = "all";
 
 std::string UnknownKeyText(std::string_view key) {
     std::vector<std::string> names;
     for (const OptionKey& option : AllOptionKeys()) names.emplace_back(option.key);
     return "unknown option \"" + std::string(key) + "\"" + DidYouMean(key, names) + " (keys: " + Join(names, ", ") +
            ")";
+}
+
+// An option's default in the form settings.ini holds it; nullopt for the current profile,
+// which is the user's choice and has none.
+std::optional<std::string> DefaultOptionValue(const OptionKey& key) {
+    switch (key.type) {
+        case OptionType::Flag: return Options{}.*key.flag ? "1" : "0";
+        case OptionType::Number:
+            return std::to_string(IdleSettingOf(key) == IdleSetting::Threshold ? kDefaultIdleThreshold
+                                                                               : kDefaultIdleSeconds);
+        case OptionType::Text: break;
+    }
+    return std::nullopt;
+}
+
+// The value `option set` asks for, in the form settings.ini holds it; nullopt when it does not
+// fit the key. For the profile "default" is a name like any other.
+std::optional<std::string> AskedOptionValue(const OptionKey& key, std::string_view typed) {
+    if (EqualsIgnoreCase(typed, kDefaultWord)) {
+        if (const auto value = DefaultOptionValue(key)) return value;
+    }
+    return NormaliseOptionValue(key, typed);
 }
 
 // Sets one option through the menu command that changes it, so that its side effects (the
@@ -43,6 +71,29 @@
         }
         case OptionType::Text: break;  // a profile is made current by RunProfileUse
     }
+}
+
+// Puts every flag and number back to its default. One that the program refuses to change is
+// named, and the others still follow.
+int SetAllToDefault(CommandContext& context) {
+    MainState& state = context.state();
+    bool anyChanged = false;
+    bool anyRefused = false;
+    for (const OptionKey& key : AllOptionKeys()) {
+        const std::optional<std::string> value = DefaultOptionValue(key);
+        if (!value || OptionValue(state, key) == *value) continue;
+        SetOption(context, key, *value);
+        if (OptionValue(state, key) == *value) {
+            anyChanged = true;
+            context.out << "set \"" << key.key << "\" to " << *value << std::endl;
+        } else {
+            anyRefused = true;
+            context.err << kProgramName << ": \"" << key.key << "\": " << kOptionNotChanged << std::endl;
+        }
+    }
+    if (anyRefused) return kExitRefused;
+    if (!anyChanged) context.out << "every flag and number is already at its default" << std::endl;
+    return kExitDone;
 }
 
 }  // namespace
@@ -71,9 +122,13 @@
 
 void CheckOption(const Invocation& inv, ConsoleAnswers&) {
     if (inv.action != "set") return;
+    if (EqualsIgnoreCase(inv.first, kAllOptionsWord)) {
+        if (EqualsIgnoreCase(inv.second, kDefaultWord)) return;
+        throw CommandError(kExitUsage, "\"all\" takes only the value \"default\"");
+    }
     const OptionKey* key = FindOptionKey(inv.first);
     if (!key) throw CommandError(kExitUsage, UnknownKeyText(inv.first));
-    if (!NormaliseOptionValue(*key, inv.second)) throw CommandError(kExitUsage, ValueRefusalText(*key, inv.second));
+    if (!AskedOptionValue(*key, inv.second)) throw CommandError(kExitUsage, ValueRefusalText(*key, inv.second));
 }
 
 int RunOption(CommandContext& context) {
@@ -83,8 +138,9 @@
         context.out << std::flush;
         return kExitDone;
     }
+    if (EqualsIgnoreCase(context.inv.first, kAllOptionsWord)) return SetAllToDefault(context);
     const OptionKey& key = *FindOptionKey(context.inv.first);
-    const std::string value = *NormaliseOptionValue(key, context.inv.second);
+    const std::string value = *AskedOptionValue(key, context.inv.second);
     if (key.type == OptionType::Text) return RunProfileUse(context, value);
     const bool already = OptionValue(state, key) == value;
     SetOption(context, key, value);
